The packed pixel conversion keeps each channel's mask, shift and bit count in separate arrays that share an index, and the conversion plan keeps its own shifts and masks the same way. The formulas that take a channel to 8 bits and back are spelled out inside the loops that use them, so a reader has to match up indices across arrays to follow one channel. Gather the values of a channel in one place, together with the arithmetic that belongs to them, so that the conversion reads one channel at a time. Converted pixels must stay exactly as they are.

The awkwardness is in how Layout and PackPlan store what they know about a channel. Layout has m_mask, m_shift and m_count, three arrays of four, and PackPlan has right, mask and left, three more arrays of four. In each class the three values at index c only make sense together, but nothing in the types says so. The link exists only because every loop uses the same subscript in all of them.

The cost shows up in the expressions. Layout::decode computes the 8-bit value as ((v & m_mask[c]) >> m_shift[c]) << (8 - m_count[c]), and pack computes the way back as (c.c8[i] >> (8 - m_count[i])) << m_shift[i]. These two are a pair: the second undoes the first, apart from the bits that do not fit. Today they sit in different functions with different index names, so a reader has to discover the relationship.

PackPlan is harder to read still, because its constructor works with two layouts and three arrays of its own at once. A line such as mask[c] = (s.mask(c) >> s.shift(c)) >> drop uses the word mask for two different things, the source channel's mask and the plan's mask. The Layout accessors mask, shift and count exist to feed this constructor, one value at a time.

I therefore want one small value type, Channel, holding mask, shift and count. It also gets the three questions the code asks of a channel: whether it is present, what it is widened to 8 bits, and what an 8-bit value becomes in its place. Layout then holds four of them in m_channels and hands one out through channel(c), which replaces the three separate accessors.

The plan gets the same treatment with ChannelMove, which holds right, mask and left for one channel. Its constructor takes the source and the destination channel and works out the shifts, and apply performs the move on a packed value. The arithmetic with up, down and drop carries over as it stands, only with from and to in place of indexed calls on s and d.

I considered keeping the arrays and merely giving the formulas names as helper functions. Such a helper would need the mask, the shift and the count as separate arguments, so each call would still pick three elements with the same index. That moves the problem without solving it. Merging Channel and ChannelMove into one type is no better, because the first describes a format and the second describes a pair of formats.

With both types in place, the PackPlan loop becomes a single decision. If the source and the destination both have the channel, it becomes a ChannelMove. Otherwise the destination's mask goes into fill. The present code has two early exits here: one for a channel the destination lacks, which leaves fill alone, and one for a channel only the source lacks, which sets the mask in fill. One else branch covers both, because a channel the destination lacks has a mask of zero, and OR with zero changes nothing.

The entries that move nothing need care. The current constructor writes zero into right, mask and left before it decides anything, so that a skipped channel contributes no bits. The default constructor of ChannelMove sets all three to zero, and the array in PackPlan is built with it, so a skipped channel still yields (v >> 0) & 0, which is 0.

A concrete case is a full red pixel going from R5G6B5 to A8R8G8B8. The source red mask is 0xF800, with shift 11 and count 5, and the destination red has shift 16 and count 8. Then up is 3, down is 0 and drop is 0, so right is 11, mask is 31 and left is 19. The source value 0xF800 becomes 31 shifted left by 19, which is 0xF80000. The source has no alpha, so fill holds 0xFF000000, and the pixel is 0xFFF80000. The present lines and the new ones both give that value.

The opposite direction exercises drop. For red from A8R8G8B8 to R5G6B5, up is 0 and down is 3, so drop is 3, right is 16 + 3 = 19, mask is 0xFF >> 3 = 31 and left is 11. White red bits, 0xFF0000, shift down to 31 and land at 0xF800. Layout takes the same route in two steps: widen gives 255, and narrow gives (255 >> 3) << 11, again 0xF800.

In decode, the present code tests m_mask[c] before computing c8 and uses 0 for an absent channel. Channel::widen needs no such test, because v & 0 is 0 and stays 0 under any of the shifts. The present flags are filled from the same condition as before. In pack I keep the explicit skip for a channel the destination lacks, since it states the intent more plainly than relying on a zero mask would.

Speed should not suffer. The new member functions are defined inside their structs and contain the same operations as the expressions they replace, so a compiler can inline them easily. Storing one channel's three values next to each other is also no worse for memory access than three arrays of four. I have not measured this, and it is not the reason for the change.

Some comments have to move with the code. The explanation that bits go to the top of the byte without replication belongs in widen, while decode keeps a remark on what that means for the float value: full red in R5G6B5 gives about 0.97. The shift examples move into the ChannelMove constructor. The comment above PackPlan remains true, since each channel still folds into a shift right, a mask and a shift left.

No public function changes, so callers of copyPixels need nothing. The tests already compare the single-row conversion with the rectangle conversion for pairs of formats, but both probably depend on the same plan, so a mistake in ChannelMove could make them wrong in the same way. A useful test therefore pins fixed values: the two R5G6B5 cases above, and an L8 pixel of 0x80 that must become 0xFF80 in A8L8, which covers the missing source channel. The short R5G6B5 rows should also be checked through a palette, because that route probably uses decode and pack instead of the plan.

@@ -193,6 +193,36 @@
 	bool		fromFloat;
 };
 
+/** Where one channel lies within a packed pixel. */
+struct Channel
+{
+	// Zero when the format lacks the channel.
+	uint32_t	mask;
+	// Position of the lowest set bit of the mask.
+	int			shift;
+	// Number of bits in the mask, at most 8.
+	int			count;
+
+	bool present() const
+	{
+		return mask != 0;
+	}
+
+	/** The channel's part of the packed value v as 8 bits; 0 for an absent channel. */
+	unsigned widen( uint32_t v ) const
+	{
+		// Puts the channel's bits at the top of the byte without replicating them: a 5-bit red
+		// of 31 becomes 248.
+		return ((v & mask) >> shift) << (8 - count);
+	}
+
+	/** The 8-bit value c8 cut to the channel's width and moved to its place in the pixel. */
+	uint32_t narrow( unsigned c8 ) const
+	{
+		return (c8 >> (8 - count)) << shift;
+	}
+};
+
 /** The channel layout of one format, computed once per conversion. */
 class Layout
 {
@@ -207,10 +237,9 @@
 		uint32_t all = 0;
 		for ( int c = 0 ; c < 4 ; ++c )
 		{
-			m_mask[c] = isValidType(type) ? FORMATDESC[type][2+c] : 0;
-			m_shift[c] = lowestBit( m_mask[c] );
-			m_count[c] = bitCount( m_mask[c] );
-			all |= m_mask[c];
+			const uint32_t mask = isValidType(type) ? FORMATDESC[type][2+c] : 0;
+			m_channels[c] = Channel{ mask, lowestBit(mask), bitCount(mask) };
+			all |= mask;
 		}
 		// Bits inside the pixel that no channel uses, which pack sets to ones: for X8R8G8B8 this
 		// is 0xFF000000.
@@ -232,10 +261,9 @@
 		const uint32_t v = (m_bits % 8 == 0 && m_bits <= 32) ? readLE( p, m_bits/8 ) : 0;
 		for ( int c = 0 ; c < 4 ; ++c )
 		{
-			out->present[c] = m_mask[c] != 0;
-			// Puts the channel's bits at the top of the byte without replicating them: a 5-bit red
-			// of 31 becomes 248, giving f of about 0.97.
-			out->c8[c] = m_mask[c] ? ((v & m_mask[c]) >> m_shift[c]) << (8 - m_count[c]) : 0;
+			out->present[c] = m_channels[c].present();
+			// Widening does not replicate bits, so full red in R5G6B5 gives f of about 0.97.
+			out->c8[c] = m_channels[c].widen( v );
 			out->f[c] = float(out->c8[c]) * (1.f/255.f);
 		}
 		out->fromFloat = false;
@@ -249,14 +277,15 @@
 		uint32_t v = m_otherBits;
 		for ( int i = 0 ; i < 4 ; ++i )
 		{
-			if ( !m_mask[i] )
+			const Channel& channel = m_channels[i];
+			if ( !channel.present() )
 				continue;
 			// An absent source channel fills the whole destination mask, so L8 converted into A8L8
 			// comes out opaque.
 			if ( c.present[i] )
-				v |= (c.c8[i] >> (8 - m_count[i])) << m_shift[i];
+				v |= channel.narrow( c.c8[i] );
 			else
-				v |= m_mask[i];
+				v |= channel.mask;
 		}
 		return v;
 	}
@@ -278,18 +307,15 @@
 		}
 	}
 
-	uint32_t	mask( int c ) const		{return m_mask[c];}
-	int			shift( int c ) const	{return m_shift[c];}
-	int			count( int c ) const	{return m_count[c];}
-	uint32_t	otherBits() const		{return m_otherBits;}
+	/** Channel c in the order red, green, blue, alpha. */
+	const Channel&	channel( int c ) const	{return m_channels[c];}
+	uint32_t		otherBits() const		{return m_otherBits;}
 
 private:
 	int			m_type;
 	int			m_bits;
 	bool		m_float;
-	uint32_t	m_mask[4];
-	int			m_shift[4];
-	int			m_count[4];
+	Channel		m_channels[4];
 	uint32_t	m_otherBits;
 
 	void decodeFloat( const unsigned char* p, Color* out ) const
@@ -319,6 +345,42 @@
 	}
 };
 
+/** Moves one channel from its place in a source pixel to its place in a destination pixel. */
+struct ChannelMove
+{
+	uint32_t	right;
+	uint32_t	mask;
+	uint32_t	left;
+
+	/** Moves nothing: every pixel gives 0. */
+	ChannelMove() :
+		right( 0 ),
+		mask( 0 ),
+		left( 0 )
+	{
+	}
+
+	/** Both formats must have the channel. */
+	ChannelMove( const Channel& from, const Channel& to )
+	{
+		// widening to 8 bits shifts left by up, narrowing to the destination right by down
+		const int up = 8 - from.count;
+		const int down = 8 - to.count;
+		// Only the larger of the two shifts remains. R5G6B5 red into A8R8G8B8 gives right 11,
+		// mask 31 and left 19. A8R8G8B8 red into R5G6B5 drops 3 bits and gives right 19, mask
+		// 31 and left 11.
+		const int drop = down > up ? down - up : 0;
+		right = from.shift + drop;
+		mask = (from.mask >> from.shift) >> drop;
+		left = to.shift + (up > down ? up - down : 0);
+	}
+
+	uint32_t apply( uint32_t v ) const
+	{
+		return ((v >> right) & mask) << left;
+	}
+};
+
 /**
  * Conversion between two packed formats of whole bytes. Each channel's
  * trip through 8 bits folds into one shift right, one mask and one shift
@@ -327,9 +389,7 @@
  */
 struct PackPlan
 {
-	uint32_t	right[4];
-	uint32_t	mask[4];
-	uint32_t	left[4];
+	ChannelMove	moves[4];
 	uint32_t	fill;
 
 	PackPlan( const Layout& s, const Layout& d ) :
@@ -337,28 +397,14 @@
 	{
 		for ( int c = 0 ; c < 4 ; ++c )
 		{
-			right[c] = 0;
-			mask[c] = 0;
-			left[c] = 0;
-			if ( !d.mask(c) )
-				continue;
+			const Channel& from = s.channel( c );
+			const Channel& to = d.channel( c );
 			// A destination channel that the source lacks goes into fill at full strength, as in
-			// pack.
-			if ( !s.mask(c) )
-			{
-				fill |= d.mask(c);
-				continue;
-			}
-			// widening to 8 bits shifts left by up, narrowing to the destination right by down
-			const int up = 8 - s.count(c);
-			const int down = 8 - d.count(c);
-			// Only the larger of the two shifts remains. R5G6B5 red into A8R8G8B8 gives right 11,
-			// mask 31 and left 19. A8R8G8B8 red into R5G6B5 drops 3 bits and gives right 19, mask
-			// 31 and left 11.
-			const int drop = down > up ? down - up : 0;
-			right[c] = s.shift(c) + drop;
-			mask[c] = (s.mask(c) >> s.shift(c)) >> drop;
-			left[c] = d.shift(c) + (up > down ? up - down : 0);
+			// pack; one that the destination lacks has a zero mask and adds nothing.
+			if ( from.present() && to.present() )
+				moves[c] = ChannelMove( from, to );
+			else
+				fill |= to.mask;
 		}
 	}
 };
@@ -404,7 +450,7 @@
 {
 	uint32_t out = 0;
 	for ( int c = 0 ; c < 4 ; ++c )
-		out |= ((v >> plan.right[c]) & plan.mask[c]) << plan.left[c];
+		out |= plan.moves[c].apply( v );
 	return out;
 }
 
